Summarising an account-set file reads each header table of the numbered document kinds twice, once to count the documents and once to find the latest date. The restore window and the offer after a damaged start compare two files this way, so large sets make the operator wait for repeated reading. Each of these tables should be read in one pass, with the same company, counts, dates and errors as today.

For each distinct header table of the numbered kinds, `summarize` runs two statements: `select count(*)` and then `select max(substr(...,1,10))` on the date column. The second has to visit every row, because the maximum is taken over an expression rather than over the bare column. SQLite may answer the count from a smaller index, but that is still a separate walk whose result the date statement could deliver on the way. Callers multiply the cost: the restore window summarises both the chosen file and the open set, and the start after damage does the same with the newest backup.

I ask for both aggregates in one select, `count(*)` in column 0 and the maximum in column 1. What stands in the way is the `first` lambda, which reads column 0 only and writes it through a text or a number pointer. I could give it a column number for each pointer, but then the lambda would have to know the shape of every select. Handing the first row to a callable is simpler: `first` keeps preparing, stepping and finalizing, and each caller reads its own columns. The NULL check moves into `textAt`, which both the company name and the date use.

I considered `max` on the bare date column with `substr` applied to the result, since an index on the date could then answer it directly. That depends on such indexes existing and on the column's collation, which would need checking, and it would leave the count as a second statement. Keeping the `substr` expression inside the aggregate avoids any question about which date wins.

Take a table with three rows dated "2024-03-01 09:15", "2024-03-05 10:00" and NULL. The present lines run two statements, one giving 3 and the other "2024-03-05". The new lines run one statement whose single row is 3 and "2024-03-05", so `documents` grows by 3 and `lastDate` is compared with the same text. For an empty table the present statements give 0 and NULL, which leaves `last` empty. The combined row holds 0 and NULL, `textAt` turns the NULL into an empty string, and `qMax` keeps the date found so far.

Failures still end in `c.error()` and an early return, and nothing from the failing table is added, because the callable runs only when the step returns `SQLITE_ROW`. A statement without rows still counts as success, so a company table with no row leaves the name empty as it does now. One small gain for the open set is that a table's count and date now come from the same moment, even if a document is saved meanwhile. A test should pin the count and latest date over several header tables, including an empty one and a row with a NULL date, and also the error for a file that lacks one of the tables.

@@ -28,22 +28,24 @@
         s.error = QStringLiteral("无法读取文件");
         return s;
     }
-    // One statement per row it reads; the first column of its first row.
-    const auto first = [&c](const QByteArray &sql, QString *text, qint64 *number) {
+    // Runs one statement and hands its first row, when it has one, to take.
+    const auto first = [&c](const QByteArray &sql, const auto &take) {
         sqlite3_stmt *st = nullptr;
         bool ok = sqlite3_prepare_v2(c.db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
         const int step = ok ? sqlite3_step(st) : SQLITE_ERROR;
         ok = step == SQLITE_ROW || step == SQLITE_DONE;
-        if (step == SQLITE_ROW) {
-            if (text && sqlite3_column_type(st, 0) != SQLITE_NULL)
-                *text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            if (number)
-                *number = sqlite3_column_int64(st, 0);
-        }
+        if (step == SQLITE_ROW)
+            take(st);
         sqlite3_finalize(st);
         return ok;
     };
-    if (!first("select c_name from jxc_company limit 1", &s.company, nullptr)) {
+    // A column of that row as text; "" for NULL.
+    const auto textAt = [](sqlite3_stmt *st, int column) {
+        if (sqlite3_column_type(st, column) == SQLITE_NULL)
+            return QString();
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    };
+    if (!first("select c_name from jxc_company limit 1", [&](sqlite3_stmt *st) { s.company = textAt(st, 0); })) {
         s.error = c.error();
         return s;
     }
@@ -52,17 +54,17 @@
         if (!k.isNumbered() || tables.contains(k.headerTable))
             continue;
         tables << k.headerTable;
-        qint64 count = 0;
-        QString last;
+        // Count and latest date in one statement: the date reads every row
+        // anyway, so the count costs no pass of its own.
         // Table and column names come from the kinds table, never from the file.
-        if (!first(QStringLiteral("select count(*) from %1").arg(k.headerTable).toUtf8(), nullptr, &count)
-            || !first(QStringLiteral("select max(substr(%1,1,10)) from %2").arg(k.dateColumn, k.headerTable).toUtf8(), &last,
-                      nullptr)) {
+        const QString sql = QStringLiteral("select count(*),max(substr(%1,1,10)) from %2").arg(k.dateColumn, k.headerTable);
+        if (!first(sql.toUtf8(), [&](sqlite3_stmt *st) {
+                s.documents += int(sqlite3_column_int64(st, 0));
+                s.lastDate = qMax(s.lastDate, textAt(st, 1));
+            })) {
             s.error = c.error();
             return s;
         }
-        s.documents += int(count);
-        s.lastDate = qMax(s.lastDate, last);
     }
     s.ok = true;
     return s;
